The fuzz target for the computation engine varies parameters and options, but part of what the engine works from stays fixed. A parameter's maximum never changes, and the drive family data (ADC full scale, generation, I/O pins) is always that of the shipped setup. GetScaleFactor and GetScaleOffset are asked about parameters only, although they answer for drive variables too. Please let the fuzzer vary the maximum limits and those three pieces of family data, staying within what a real host could hold, and query both scale functions for every drive variable as well.

The target exists to show that no setup makes the engine crash, hang or trip a sanitizer, so its worth depends on how much of the setup it moves. Today the selector in Mutate runs from 0 to 5, and its last branch changes a parameter's minimum. After the edits, the target calls ComputeAllRegisters and ComputeAllOptions and then asks for factor and offset in a loop over setup.Parameters(). Three inputs are left out: the upper limits, the drive family data and the drive variables.

The missing maximum matters because setting a parameter clamps the value into its limits as long as the minimum is not above the maximum. A mutated minimum can push a stored value up, but only a mutated maximum can hold it down. Registers are themselves stored in the setup model, so a lowered maximum probably reaches code that reads back a register it has just written and finds something smaller than it computed.

The drive family data is the second gap. The setup carries the ADC full scale, the drive generation and a table of I/O pins with their brake and inversion flags. The current and voltage conversions probably depend on the full scale, and the brake configuration probably depends on the pin flags. With only the shipped values, any branch for another generation or another output stage is reached solely if some shipped setup happens to hold it.

The third gap is the simplest. The host documents both scale functions as answering for a parameter or a variable name, and variables share the Quantity base with parameters. The closing loop never passes a variable's name, so any name handling specific to variables goes unexercised. I move the two calls into a small helper, QueryScale, that takes a Quantity, and call it for each parameter and each variable. I do not mutate the variables' values, because the scale functions receive the setup, a unit and a name, and the value is not among those arguments.

For the limits I keep one selector and let a ConsumeBool decide between minimum and maximum, instead of giving the maximum a selector of its own. A separate selector would raise the share of limit edits from one in seven to one in four at the expense of value edits, which are probably still the most productive kind. With the family edits added, the selector runs from 0 to 6: three of its seven values change a parameter's value, one changes a limit, and one changes the family.

The family edit goes through DriveFamily and SetDriveFamily: copy the data, change one thing, store it back. Feeding MutatedValue into these fields would be the obvious shortcut, but it is the wrong one. Parameters come from the engineer and from files, so wild numbers are fair there, whereas the family data describes hardware. A full scale of 0 or a port number of 4000 describes no drive, and a failure found that way would say little about the engine. I therefore draw the full scale from 1 to 65535 and the generation from 1 to 8, and I leave pin and port numbers alone.

For the pins there are two edits. One picks a pin and draws its brakeOutput, sourceOutput and inverted flags, which reaches all eight combinations of the three. The other clears the whole list, so that every port lookup has to cope with a drive that has no pins. The first needs a guard for an empty list, since size() - 1 on an empty vector wraps around and the index would then be out of range. That state is easy to reach, because clearing the pins and then choosing the flag edit can happen within one input.

Take a parameter with limits 0 and 100 and a value of 50, and let MutatedValue answer 0. Under the present lines the limit branch can only set the minimum, which stays 0, and the maximum remains 100 whatever the input says. Under the new lines, a false ConsumeBool sends that 0 to SetMaxInBaseUnit. The limits become 0 and 0, the stored 50 is not touched, and a later finite value set on that parameter is clamped to 0. When the mutated maximum is not a number, the setter refuses it and the old limit stays, just as happens for the minimum.

The selector change has a side effect. A selector byte of 6 is reduced modulo 6 today and picks 0, a value edit; with seven choices it picks 6, the family edit. A saved corpus therefore still runs, but many of its inputs decode into different setups. I accept this, because any added kind of edit has that effect and the corpus regains its coverage as it is fuzzed further. A crash input kept as a regression case should be checked again, since it may no longer build the setup it was kept for.

Two smaller things follow. The new function moves the family data into the setup, so I include the utility header for std::move directly. The comment at the top lists the kinds of edit and says that the scale is asked for every parameter; both statements would become incomplete, so I extend them to name the limits, the drive family data and the variables.

There is no separate assertion to write, since the check is that the target survives. It should be built with the address and undefined-behaviour sanitizers, replayed over whatever corpus exists, and then left to fuzz for a while. A coverage report should show both limit setters and all four family branches being reached. If a new failure appears, I would look for the cause in the engine first, because the family values are kept to ones that a host could plausibly supply.

@@ -1,14 +1,16 @@
 // Fuzzes the computation engine with mutated setups: the input picks a shipped setup, then a
-// series of edits (values set to 0, negative, huge, not a number, infinite or small codes;
-// parameters removed; options rewritten), and the setup goes through ComputeAllRegisters,
-// ComputeAllOptions and GetScaleFactor for every parameter. Nothing may crash, hang or trip the
-// address and undefined-behaviour sanitizers.
+// series of edits (values and limits set to 0, negative, huge, not a number, infinite or small
+// codes; parameters removed; options rewritten; the drive family's data changed), and the setup
+// goes through ComputeAllRegisters, ComputeAllOptions, and GetScaleFactor and GetScaleOffset for
+// every parameter and drive variable. Nothing may crash, hang or trip the address and
+// undefined-behaviour sanitizers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/registers.h"
@@ -38,12 +40,39 @@
   }
 }
 
+// Edits the host's data of the drive family, within what a host can hold: the ADC full scale is
+// never 0, and an I/O pin keeps its pin and port numbers and changes only its output flags.
+void MutateDriveFamily(FuzzedDataProvider& input, CMC_Setup& setup) {
+  drivebase::DriveFamilyData family = setup.DriveFamily();
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      family.adcFullScale = input.ConsumeIntegralInRange<std::uint32_t>(1, 65535);
+      break;
+    case 1:
+      family.generation = input.ConsumeIntegralInRange(1, 8);
+      break;
+    case 2:
+      if (!family.ioPins.empty()) {
+        const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, family.ioPins.size() - 1);
+        drivebase::IoPin& pin = family.ioPins[index];
+        pin.brakeOutput = input.ConsumeBool();
+        pin.sourceOutput = input.ConsumeBool();
+        pin.inverted = input.ConsumeBool();
+      }
+      break;
+    default:
+      family.ioPins.clear();
+      break;
+  }
+  setup.SetDriveFamily(std::move(family));
+}
+
 void Mutate(FuzzedDataProvider& input, CMC_Setup& setup) {
   const int edits = input.ConsumeIntegralInRange(1, 24);
   for (int i = 0; i < edits && input.remaining_bytes() > 0; ++i) {
     const auto& parameters = setup.Parameters();
     const auto& options = setup.Options();
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0:
       case 1:
       case 2: {
@@ -63,11 +92,18 @@
           setup.SetOption(name, input.ConsumeRandomLengthString(12));
         }
         break;
-      default: {
+      case 5: {
         CMC_Parameter& p = *parameters[input.ConsumeIntegralInRange<std::size_t>(0, parameters.size() - 1)];
-        p.SetMinInBaseUnit(MutatedValue(input, p.GetMinInBaseUnit()));
+        if (input.ConsumeBool()) {
+          p.SetMinInBaseUnit(MutatedValue(input, p.GetMinInBaseUnit()));
+        } else {
+          p.SetMaxInBaseUnit(MutatedValue(input, p.GetMaxInBaseUnit()));
+        }
         break;
       }
+      default:
+        MutateDriveFamily(input, setup);
+        break;
     }
   }
 }
@@ -77,6 +113,14 @@
  public:
   void ReportError(const std::string&) const override {}
 };
+
+// Asks the plug-in for the conversion of one quantity, a parameter or a drive variable, by its
+// base unit and its name.
+void QueryScale(CMC_Setup& setup, const drivebase::Quantity& quantity) {
+  const std::string unit(quantity.GetBaseUnitName());
+  GetScaleFactor(&setup, unit.c_str(), quantity.GetName().c_str());
+  GetScaleOffset(&setup, unit.c_str(), quantity.GetName().c_str());
+}
 
 }  // namespace
 
@@ -98,10 +142,7 @@
   Mutate(input, setup);
   ComputeAllRegisters(&setup, IgnoredReports());
   ComputeAllOptions(&setup);
-  for (const auto& p : setup.Parameters()) {
-    const std::string unit(p->GetBaseUnitName());
-    GetScaleFactor(&setup, unit.c_str(), p->GetName().c_str());
-    GetScaleOffset(&setup, unit.c_str(), p->GetName().c_str());
-  }
+  for (const auto& p : setup.Parameters()) QueryScale(setup, *p);
+  for (const auto& v : setup.Variables()) QueryScale(setup, *v);
   return 0;
 }
